The fault sweep of the log append covers one writer, dbgWriteToFile, and one error, EIO. The failure a log most often meets in practice is a disk that fills up part-way through a line, and nothing here checks that its own error text reaches the debugger output. The append that respects a size limit, appendLogLine, is not swept at all.

Sweep a full disk at every write of the line. Sweep the limited append too: the line must be whole or missing after any failed call, and a failed call must not pass for a full or refused log.

The single test here builds its file name, old content, line, prepare step and writer as locals, and then sweeps dbgWriteToFile with the default call name and error of DurableWrite. An empty call name means that any call of the file layer may fail, and the default error is 5, which is EIO. The expected report is written to match, because it compares the errbuf text with std::strerror(EIO). Everything the test proves about reporting is therefore proved for one errno value.

That leaves two gaps. The first is the error itself. If the append reported a fixed text, or the errno of a later clean-up call that also happened to be EIO, the test would not tell the difference. ENOSPC is the natural second value, since an append-only file is exactly what runs into a full disk, and the write limit of 64 bytes already imitates a disk that takes a little at a time.

The second gap is appendLogLine. log_file.h declares it beside dbgWriteToFile as the guarded append that lets the caller roll over to the next file. Its result carries more meaning than a bool: Full makes the caller change files, and Refused says that the file is a link or not the user's own. A passing I/O error that came back as either of these would mislead the caller, so the sweep should look at the result as well as at the content of the file.

The sizes make the cases concrete. The old content is 34 bytes and the line is 229 bytes, so with a limit of 64 the line takes writes of 64, 64, 64 and 37 bytes. Suppose the third write fails. By then 128 bytes of the line are in the file, and they have to be cut back to leave the old 34 bytes. Today that case runs with EIO and expects the EIO text. With the call name "write" and ENOSPC, the same position is reached and the message must contain the ENOSPC text instead. As only writes fail in that sweep, I can expect exactly four faults, one for each write.

For this I turn the present test body into a fixture function, sweepAppend, which takes the call name and the error. The message checks stay where they are and compare against the error that was passed in. The existing test keeps its name and its bound of more than five faults, and now calls sweepAppend with an empty call name and EIO. The alternative is a second copy of the body for ENOSPC, but that would duplicate the reporting rules, and the two copies could drift apart.

The file name, the old content and the line become fixture members, because the limited append needs the same ones. The prepare step becomes prepareLog for the same reason. It still writes the old content, sets the mode to 0600 and clears the recorded messages, so every run starts from the same state as before. The lambdas capture by reference, which is safe because sweepFaults finishes before sweepAppend returns.

The limit for appendLogLine deserves some care. The header says that nothing is written to a file that has reached the limit, so I set the limit to the old size plus one, which is 35 bytes. The log is then one byte short of it, and a clean run must still take the whole line, although the file ends up at 263 bytes. A generous limit would sweep the same calls but would say nothing about this boundary. If the append wrongly counted the length of the new line, the clean run would return Full and the test would fail.

In that sweep I accept Appended and Failed, and only Appended counts as success. I do not assert which of the two a failed close gives, because the line is in the file by then and the sweep accepts the new content either way. I also leave the debugger messages unchecked there. The header promises the report for dbgWriteToFile and does not mention it for appendLogLine, so a check of its wording would rest on a guess.

The limited append must at least open the file, make four writes and close it, which is six calls, so the bound of more than five faults holds for it too. It guards against a sweep that ends early without reaching the writes. The opening comment of the file should mention the two new subjects, and cstdint is included for the int64_t limit. Only test code is affected.

@@ -1,11 +1,13 @@
 // The append of a log line swept like every other writer of the file layer: each call
 // fails once in turn, with writes that take a little at a time. The file holds the line
 // whole or not at all, and every failure is told to the debugger output. An append is
-// never flushed, so there is no power cut to model.
+// never flushed, so there is no power cut to model. A full disk is swept as well, and so
+// is the append under a size limit, for its results and the file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,20 +38,25 @@
 
 class DurableLogSweep : public CoreFixture {
 protected:
+    // Puts the old log in place, with nothing told to the debugger output yet.
+    void prepareLog() {
+        writeFile(file, before);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        system.clearRecords();
+    }
+    // Sweeps dbgWriteToFile: the calls named `call` (empty: any call) fail with `error`.
+    DurableFigures sweepAppend(const std::string& call, int error);
+
+    const std::string file = dir.file("trace.log");
+    const std::string before = "[Mon Mar 03 07:05:09 2008] first\r\n";
+    const std::string line = "[Mon Mar 03 07:05:10 2008] " + std::string(200, 'x') + "\r\n";
     FreeMutexes freeMutexes;
     platform::ScopedSeam<platform::FileMutexes> freeSeam{freeMutexes};
 };
 
-TEST_F(DurableLogSweep, AppendLeavesTheLineWholeOrMissingAfterEveryFault) {
-    const std::string file = dir.file("trace.log");
-    const std::string before = "[Mon Mar 03 07:05:09 2008] first\r\n";
-    const std::string line = "[Mon Mar 03 07:05:10 2008] " + std::string(200, 'x') + "\r\n";
+DurableFigures DurableLogSweep::sweepAppend(const std::string& call, int error) {
     platform::fake::FakeFileSystem layer;
-    const auto prepare = [&] {
-        writeFile(file, before);
-        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-        system.clearRecords();
-    };
+    const auto prepare = [&] { prepareLog(); };
     const auto append = [&] {
         const bool ok = dbgWriteToFile(file, line);
         const std::vector<std::string> messages = system.debugMessages();
@@ -63,7 +70,7 @@
         } else {
             EXPECT_EQ(messages.size(), 1u);
             for (const std::string& message : messages) {
-                EXPECT_NE(message.find(reported + ", errbuf = " + std::strerror(EIO)),
+                EXPECT_NE(message.find(reported + ", errbuf = " + std::strerror(error)),
                           std::string::npos)
                     << message;
             }
@@ -71,8 +78,32 @@
         return ok;
     };
 
-    DurableWrite write{file, prepare, append, before, before + line, ""};
+    DurableWrite write{file, prepare, append, before, before + line, call, error};
     write.writeLimit = 64;  // four writes, so that one can fail part-way through the line
+    return sweepFaults(layer, write);
+}
+
+TEST_F(DurableLogSweep, AppendLeavesTheLineWholeOrMissingAfterEveryFault) {
+    EXPECT_GT(sweepAppend("", EIO).faults, 5);
+}
+
+TEST_F(DurableLogSweep, FullDiskAtEachWriteIsToldAndLeavesTheLineWholeOrMissing) {
+    // The disk fills up at each of the four writes in turn.
+    EXPECT_EQ(sweepAppend("write", ENOSPC).faults, 4);
+}
+
+TEST_F(DurableLogSweep, AppendUnderALimitLeavesTheLineWholeOrMissingAfterEveryFault) {
+    // The log is one byte short of the limit: the line is still taken, though it goes past.
+    const int64_t limit = static_cast<int64_t>(before.size()) + 1;
+    const auto append = [&] {
+        const AppendResult result = appendLogLine(file, line, limit);
+        // A failed call must not pass for a full log or a refused one.
+        EXPECT_TRUE(result == AppendResult::Appended || result == AppendResult::Failed);
+        return result == AppendResult::Appended;
+    };
+    platform::fake::FakeFileSystem layer;
+    DurableWrite write{file, [&] { prepareLog(); }, append, before, before + line, ""};
+    write.writeLimit = 64;
     EXPECT_GT(sweepFaults(layer, write).faults, 5);
 }
 
